The error box tests never check that a notice raised once the window is closing stays away, although MessageBoxReporter promises that no box is shown from then on. Cover this for notices from the GUI thread and from another thread, so that a late notice cannot appear unnoticed during shutdown.

The present notice test calls ShowNotice from a writer thread and expects a visible, non-modal QMessageBox that is a child of the window. It says nothing about closing. MessageBoxReporter documents that SetClosing shows no box from then on, and that promise includes notices. A failed log write can raise a notice at any time, so one that arrives during shutdown is a realistic case.

OpenBox cannot check this, because it returns QApplication::activeModalWidget() and a notice has isModal() false. A notice that wrongly opened after SetClosing would leave OpenBox at null, and a check built on it would pass for the wrong reason. The lookup that does work is the findChild call for the name "Notice" on the window. I move it into a small helper, NoticeOf, which both tests use. The existing test then proves that the helper finds a notice when there is one, so a null result in the new test means something.

The new test sets the window, calls SetClosing, and then raises kLogWriteNotice once directly and once from a joined thread. Both calls matter, because a notice from another thread has to be queued for the GUI thread, while a call on the GUI thread probably takes a shorter path. The box of a queued request could only appear once the event loop runs, so checking straight after the join would be too early. WaitFor processes events for 100 milliseconds, and the test expects it to return false. It gives up early only if a notice appears, so the passing case costs about those 100 milliseconds.

With the reporter not closing, NoticeOf(window) gives the box and the existing assertion holds as before. After SetClosing it should give nullptr throughout the wait, so WaitFor returns false and EXPECT_FALSE passes. If either notice were shown, WaitFor would return true and the test would fail. The window is declared after the reporter, as in the existing test, so it is destroyed first. Only the tests need to change.

@@ -24,6 +24,10 @@
 using testing::WaitFor;
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The notice shown over `window`, or null. A notice is not modal, so OpenBox
+// never sees it.
+QMessageBox* NoticeOf(const QWidget& window) { return window.findChild<QMessageBox*>(QStringLiteral("Notice")); }
 
 // Calls `onBox` once, from inside the event loop of the first box that opens.
 class BoxWatch {
@@ -123,12 +127,24 @@
     std::thread writer([&] { reporter.ShowNotice(kLogWriteNotice); });
     writer.join();  // returned without anyone closing a box
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = window.findChild<QMessageBox*>(QStringLiteral("Notice"))) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (box = NoticeOf(window)) != nullptr; }));
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->windowTitle().toStdString(), "ERROR");
     EXPECT_EQ(box->text().toStdString(), kLogWriteNotice);
 }
 
+TEST(ErrorBoxes, ANoticeFromAnyThreadIsNotShownOnceTheWindowIsClosing) {
+    MessageBoxReporter reporter;
+    QWidget window;
+    reporter.SetWindow(&window);
+    reporter.SetClosing();
+    reporter.ShowNotice(kLogWriteNotice);
+    std::thread writer([&] { reporter.ShowNotice(kLogWriteNotice); });
+    writer.join();
+    // A queued notice would open only once the event loop runs.
+    EXPECT_FALSE(WaitFor([&] { return NoticeOf(window) != nullptr; }, 100));
+}
+
 }  // namespace
 }  // namespace quillet
